Corrections and returns can push a purchase total below zero, but the charts cannot show that. The value axis of the bar and price charts always starts at zero, so whatever lies below is cut off. In a pie, a negative sum shrinks the total behind the percentages, so the labels no longer match the drawn slices.

Bars, lines and prices below zero should be visible, with zero clearly marked but not listed in the legend. Pie percentages should describe the slices actually drawn. A visible negative category should show its amount, without a percentage, in the legend and on hover. Charts without negative amounts must look as they do now.

The trouble starts with the value axis. `moneyAxis` calls `setMin(0)` whatever the data holds and takes only a `top`, so a builder has no means of telling it that something lies lower. The price chart builds its own axis but makes the same assumption, because it calls `setRange(0, ...)`. Anything below zero then falls outside the plotted range and is simply absent from the picture.

The bar builder also loses the information before it reaches the axis. Its `stackTop` vector keeps one height per category. In a stack it adds `std::max(v, 0.0)`, and in a group it takes the maximum with a starting value of zero. The depth of a negative bar is not recorded anywhere, so changing the axis alone would not be enough. The builder has to measure both directions.

The pie has a different fault. The sum `all` includes negative values, while the slice itself is given `std::max(values[i], 0.0)`. The percentage and the angle are therefore computed from different totals. They agree as long as no value is negative, and they drift apart as soon as one is.

Take a pie with 300, 100 and -100, none hidden. Today `all` is 300, so the first two slices are labelled 100.0 and 33.3 percent, although they are drawn as three quarters and one quarter of the circle. The third entry claims -33.3 percent of a pie in which it has no area. If I sum only the values that are drawn, the total is 400 and the shares become 75.0 and 25.0, which is what the eye sees.

A harsher case is 100 and -150. The sum is -50, the `all > 0` test fails, and the single drawn slice gets a share of zero and no label of its own, even though it fills the whole circle. With the new total of 100 its share is 100.0 and its label appears.

A negative category still needs an honest place in the pie chart. I could use its absolute value as the slice size, but that would present a return as a purchase. I could also omit it, but then the user would lose both the legend entry and the amount. I keep the entry at size zero and put the formatted amount in parentheses after the name, with no percentage. The amount belongs in the legend as well as in the hover text, because the purchase charts window also saves these pictures as files and sends them to pages, where nobody can hover.

Hidden pie entries need care, because a hidden negative category is a matter of visibility and not of sign. Today a hidden slice has size zero, a share of 0.0 and its usual label form. I test `!off && value < 0` for the new form, so a hidden entry keeps its present text whatever its sign. The `seriesName` property is still set to the plain category name, so the amount added to the label does not leak into the name used for hiding.

For the axes I introduce a small range with a `bottom` and a `top`, both starting at zero. Starting there matters because bars grow from zero, so the axis must contain it even when all the amounts are on one side. One axis function then serves both the money charts and the price chart. Each caller passes its own label format and headroom, so the price axis keeps two decimals and a factor of 1.1, while the money axis keeps whole numbers and 1.05.

Consider a grouped chart with 200 in one month and -100 in another. The present code sets the axis to 0 through 210 before `applyNiceNumbers` rounds it, and the second bar is out of range. The new code sets -105 through 210 before the same rounding. With 200 alone, `bottom` stays at zero and the range is again 0 through 210. With only zeros, the axis still falls back to 0 through 1. If the amounts are all negative, the upper end is zero, since an artificial 1 would serve no purpose there.

Stacks need separate sums for the two directions. Qt Charts stacks positive values upwards and negative values downwards from zero, so netting them would underestimate both ends. For 100, 50 and -30 in one stacked category, the reach is 150 above zero and 30 below. In a group the same values reach 100 and -30. A hidden bar set still contributes zeros, so hiding the only negative set brings the axis back to starting at zero. Line values widen the range even when the line is hidden, as they already do at the top.

Once bars go both ways, the bottom edge of the plot no longer means zero, and a reader can easily misjudge them. A thin dark line at zero fixes that. I leave the category axis at the bottom, because moving it to the zero level would run the month names through the negative bars. The line spans the category axis from half a place before the first category to half a place after the last, and on the price chart it spans the date range.

That line is an ordinary series to Qt Charts, which has two consequences. It would receive a legend marker, so I hide that marker, because zero is not something the user should be able to switch off. It would also receive the hover handler that the price builder connects in its loop over `chart.series()`, giving a text with no supplier name. Adding it after that loop avoids this, which is why the function attaches the axes itself. Coming last also keeps it from taking a theme colour ahead of the real series.

The line appears only when the range goes below zero. This condition protects existing behaviour: a picture with no negative amounts gets no additional series, the same axis ends and the same pie texts. Code that counts the series of such a chart gets the count it gets now. A bar or price chart whose range goes below zero does have one more series, and a caller who walks through them could notice it.

A test should pin down the axis minimum below zero for grouped bars, for a stack with mixed signs and for a negative price, and a minimum of zero for purely positive data. It should check that the marker of the zero line is not visible and that hiding a negative bar set restores the zero minimum. For the pie, the 300, 100 and -100 example covers the labels, the hover text without a percentage and the unchanged `seriesName`. I would compare the axis ends with the data by inequality, because `applyNiceNumbers` decides the exact ticks.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt Charts pictures from a `Picture`. `makeChart` sets the locale, the title and the
  * legend, then picks a builder by kind: bars with an optional line, a pie, or per-supplier price
- * lines over dates. It finally greys legend entries whose names are in `Picture::hidden`. Every
- * series and axis is parented to the chart. `paintPicture` puts a fresh chart into a temporary
+ * lines over dates. Amounts below zero widen the value axis downwards, and a thin line then marks
+ * zero; in a pie they get no slice, and the legend gives their sum. It finally greys legend entries
+ * whose names are in `Picture::hidden`. Every series and axis is parented to the chart.
+ * `paintPicture` puts a fresh chart into a temporary
  * scene and renders it into a target rectangle. The PNG, image and SVG functions all go through
  * `paintPicture`, and the save functions throw `EngineError` carrying the file's absolute path.
  */
@@ -42,15 +44,81 @@
     return p.hidden.count(name) > 0;
 }
 
-QValueAxis* moneyAxis(QChart& chart, const QString& title, double top)
+// The lowest and the highest amount that a chart has to show. Both start at zero, so the range
+// always contains the base that the bars grow from.
+struct AmountRange {
+    double bottom = 0;
+    double top = 0;
+
+    void include(double v)
+    {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+    bool belowZero() const { return bottom < 0; }
+};
+
+// How far the bars of each category reach above and below zero.
+class BarReach {
+public:
+    BarReach(qsizetype categories, bool stacked) : reach_(size_t(categories)), stacked_(stacked) { }
+
+    void add(size_t category, double v)
+    {
+        AmountRange& r = reach_[category];
+        // Grouped bars stand side by side, so the tallest and the deepest one count. Values 100, 50
+        // and -30 in one category reach from -30 to 100.
+        if (!stacked_) {
+            r.include(v);
+            return;
+        }
+        // A stack grows both ways from zero: positive values upwards, negative ones downwards. The
+        // same three values reach from -30 to 150.
+        r.top += std::max(v, 0.0);
+        r.bottom += std::min(v, 0.0);
+    }
+
+    // Widens `range` so that the bars of all categories fit in it.
+    void widen(AmountRange& range) const
+    {
+        for (const AmountRange& r : reach_) {
+            range.include(r.bottom);
+            range.include(r.top);
+        }
+    }
+
+private:
+    std::vector<AmountRange> reach_; // one per category
+    bool stacked_;
+};
+
+// Marks zero across the plot, for charts whose value axis goes below it. Call it after the other
+// series have their axes: the line takes no theme colour from them and gets no hover text.
+void zeroLine(QChart& chart, QAbstractAxis* x, QAbstractAxis* y, double from, double to)
+{
+    auto* zero = new QLineSeries(&chart);
+    zero->append(from, 0);
+    zero->append(to, 0);
+    zero->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    chart.addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+    // Zero is no series of the picture, so the legend does not offer to hide it.
+    for (QLegendMarker* m : chart.legend()->markers(zero))
+        m->setVisible(false);
+}
+
+QValueAxis* amountAxis(QChart& chart, const QString& title, const QString& labelFormat, const AmountRange& range,
+                       double headroom)
 {
     auto* axis = new QValueAxis(&chart);
     axis->setTitleText(title);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
-    axis->setMin(0);
-    // Adds 5 % headroom before rounding; a top of 200 becomes 210 and is then rounded to nice
-    // ticks. A top of zero or below gives a 0–1 axis, not an empty range.
-    axis->setMax(top > 0 ? top * 1.05 : 1);
+    axis->setLabelFormat(labelFormat);
+    // The headroom is a factor applied to both ends before rounding: with 1.05 a range from -100 to
+    // 200 becomes -105 to 210 and is then rounded to nice ticks. A range with nothing on either
+    // side of zero gives a 0–1 axis, not an empty one.
+    const double top = range.top > 0 || range.belowZero() ? range.top * headroom : 1;
+    axis->setRange(range.bottom * headroom, top);
     axis->applyNiceNumbers();
     return axis;
 }
@@ -60,10 +128,10 @@
     const CategoryChart& c = p.categories;
     QAbstractBarSeries* bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries(&chart))
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries(&chart));
-    // Holds one bar height per category for the y range. Each bar series must have no more values
-    // than there are categories, because it indexes this vector.
-    std::vector<double> stackTop(size_t(c.categories.size()), 0.0);
-    double top = 0;
+    // Collects the extent of the bars for the y range. Each bar series must have no more values
+    // than there are categories, because `reach` holds one entry per category.
+    BarReach reach(c.categories.size(), stacked);
+    AmountRange range;
     std::vector<QLineSeries*> lines;
     for (const Series& s : c.series) {
         // Lines are hidden through visibility, while bars are hidden by zeroing their values, so a
@@ -76,8 +144,8 @@
                 // The x value is the category index, so point i sits over category i on the
                 // category axis.
                 line->append(double(i), s.values[i]);
-                // Line values raise the y range even while the line is hidden.
-                top = std::max(top, s.values[i]);
+                // Line values widen the y range even while the line is hidden.
+                range.include(s.values[i]);
             }
             line->setPen(QPen(QColor(0xd9, 0x5f, 0x02), 2.5));
             line->setVisible(!off);
@@ -89,10 +157,7 @@
             // A hidden set contributes zeros, so it neither draws nor stretches the y axis.
             const double v = off ? 0.0 : s.values[i];
             *set << v;
-            // Stacked bars add the positive parts and grouped bars take the tallest. With values
-            // 100 and 50 in one category the height is 150 stacked and 100 grouped; in a stack,
-            // negatives add nothing.
-            stackTop[i] = stacked ? stackTop[i] + std::max(v, 0.0) : std::max(stackTop[i], v);
+            reach.add(i, v);
         }
         bars->append(set);
         // The lambda copies the series and the categories, so it stays valid after the Picture is
@@ -102,8 +167,7 @@
                 set->setProperty("hoverText", hoverText(s.name, categories[index], s.values[size_t(index)]));
         });
     }
-    for (double v : stackTop)
-        top = std::max(top, v);
+    reach.widen(range);
     chart.addSeries(bars);
     for (QLineSeries* l : lines)
         chart.addSeries(l);
@@ -115,13 +179,49 @@
     // Labels are kept whole; the angle set above makes room for them.
     x->setTruncateLabels(false);
     chart.addAxis(x, Qt::AlignBottom);
-    QValueAxis* y = moneyAxis(chart, QStringLiteral("zł"), top);
+    QValueAxis* y = amountAxis(chart, QStringLiteral("zł"), QStringLiteral("%.0f"), range, 1.05);
     chart.addAxis(y, Qt::AlignLeft);
     // Every series, line or bar, is attached to both axes so that they share one scale.
     for (QAbstractSeries* s : chart.series()) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The category axis runs from half a place before the first category to half a place after the
+    // last one, and the zero line with it.
+    if (range.belowZero())
+        zeroLine(chart, x, y, -0.5, double(c.categories.size()) - 0.5);
+}
+
+// What one category of a pie draws and says.
+struct SliceLook {
+    double size = 0; // zero draws nothing
+    bool labelled = false; // the label stands at the slice too, not in the legend alone
+    QString label;
+    QString hover;
+};
+
+// `drawn` is the sum of all slices that are drawn, `off` tells that the category is hidden.
+SliceLook sliceLook(const QString& name, double value, double drawn, bool off)
+{
+    SliceLook look;
+    if (!off && value < 0) {
+        // A sum below zero is no part of the pie, so it has no percentage. The label carries the
+        // amount instead, because a saved or printed picture has no hover text.
+        const QString sum = moneyText(value);
+        look.label = QStringLiteral("%1 (%2)").arg(name, sum);
+        look.hover = QStringLiteral("%1: %2").arg(name, sum);
+        return look;
+    }
+    // Values 300, 100 and -100 with none hidden give a drawn sum of 400, so the first two have
+    // shares of 75.0 and 25.0, the same as their angles.
+    const double share = drawn > 0 && !off ? value / drawn * 100.0 : 0.0;
+    const QString percent = polishLocale().toString(share, 'f', 1);
+    look.size = off ? 0.0 : value;
+    // Slices under 3 % show no label of their own; their hover text still carries the share.
+    look.labelled = !off && share >= 3.0;
+    look.label = QStringLiteral("%1 %2 %").arg(name, percent);
+    look.hover = QStringLiteral("%1: %2 (%3 %)").arg(name, moneyText(value), percent);
+    return look;
 }
 
 void pie(const Picture& p, QChart& chart)
@@ -130,26 +230,23 @@
     auto* series = new QPieSeries(&chart);
     // Only the first series is read, so the categories must carry at least one series.
     const std::vector<double>& values = c.series.front().values;
-    double all = 0;
+    // Only what is drawn counts towards the whole; a negative value would make the percentages
+    // disagree with the angles.
+    double drawn = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (!hidden(p, c.categories[qsizetype(i)]))
-            all += values[i];
+            drawn += std::max(values[i], 0.0);
     for (size_t i = 0; i < values.size(); ++i) {
         const QString name = c.categories[qsizetype(i)];
-        const bool off = hidden(p, name);
+        const SliceLook look = sliceLook(name, values[i], drawn, hidden(p, name));
         // Hidden slices and negative values get size zero, but they keep their legend entry.
-        auto* slice = series->append(name, off ? 0.0 : std::max(values[i], 0.0));
-        // Values 300 and 100 with none hidden give a total of 400 and shares of 75.0 and 25.0.
-        const double share = all > 0 && !off ? values[i] / all * 100.0 : 0.0;
-        slice->setProperty(
-            "hoverText",
-            QStringLiteral("%1: %2 (%3 %)").arg(name, moneyText(values[i]), polishLocale().toString(share, 'f', 1)));
+        auto* slice = series->append(name, look.size);
+        slice->setProperty("hoverText", look.hover);
         // Read back by `markerName`, which turns a pie legend marker into the category name that
         // `Picture::hidden` uses.
         slice->setProperty("seriesName", name);
-        // Slices under 3 % show no label of their own; their hover text still carries the share.
-        slice->setLabelVisible(!off && share >= 3.0);
-        slice->setLabel(QStringLiteral("%1 %2 %").arg(name, polishLocale().toString(share, 'f', 1)));
+        slice->setLabelVisible(look.labelled);
+        slice->setLabel(look.label);
     }
     chart.addSeries(series);
     chart.legend()->setAlignment(Qt::AlignRight);
@@ -159,9 +256,10 @@
 {
     const PriceHistory& h = p.prices;
     QDate first, last;
-    // The reference price seeds the top, so the dashed reference line always fits under the axis
-    // maximum.
-    double top = h.reference.value_or(0);
+    // The reference price is in the range from the start, so the dashed reference line always fits
+    // on the axis.
+    AmountRange range;
+    range.include(h.reference.value_or(0));
     for (const SupplierPrices& s : h.suppliers) {
         auto* line = new QLineSeries(&chart);
         line->setName(s.supplier);
@@ -174,7 +272,7 @@
             // supplier does not change the x range.
             first = first.isValid() ? std::min(first, pt.day) : pt.day;
             last = last.isValid() ? std::max(last, pt.day) : pt.day;
-            top = std::max(top, pt.price);
+            range.include(pt.price);
         }
         line->setVisible(!hidden(p, s.supplier));
         chart.addSeries(line);
@@ -198,12 +296,9 @@
     if (first.isValid())
         x->setRange(QDateTime(first.addDays(-1), QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
     chart.addAxis(x, Qt::AlignBottom);
-    auto* y = new QValueAxis(&chart);
-    y->setTitleText(h.unit.isEmpty() ? QStringLiteral("zł netto") : QStringLiteral("zł netto za ") + h.unit);
-    y->setLabelFormat(QStringLiteral("%.2f"));
-    // 10 % headroom above the highest price or reference.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->applyNiceNumbers();
+    const QString title = h.unit.isEmpty() ? QStringLiteral("zł netto") : QStringLiteral("zł netto za ") + h.unit;
+    // 10 % headroom beyond the highest price or reference, and beyond the lowest one below zero.
+    QValueAxis* y = amountAxis(chart, title, QStringLiteral("%.2f"), range, 1.1);
     chart.addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart.series()) {
         s->attachAxis(x);
@@ -218,6 +313,9 @@
                                           point.y()));
         });
     }
+    // From one end of the date axis to the other.
+    if (range.belowZero())
+        zeroLine(chart, x, y, double(x->min().toMSecsSinceEpoch()), double(x->max().toMSecsSinceEpoch()));
 }
 
 // Hidden series keep their place in the legend, greyed.
